The library search tests leave several parts of the search unguarded. No check expects a built-in plant from a search by growing conditions. The single-library steps behind the searches are never called directly, no check asks whether a search is full, and a failed condition case reports only its zone and sun masks. Extend the tests so that condition searches cover built-in plants, their order, library switches and limit, and so that the steps, fullness and the plant condition rule are checked directly. A failure should show all five masks. Keep the present checks.

The tests treat the two kinds of plant search unevenly. The name search is checked with built-in plants: the hits have texture IDs such as 7000 and 7002, a running number and the type kBuiltInPlantEntry. The condition search ends with a custom plant of type kUserPlantEntry, found with the built-in library switched off. If the condition search stopped looking at built-in plants, or returned them after the custom ones, these checks would probably still pass.

A second gap lies one level lower. LibrarySearch has public steps that each search one library. As I know the program, each step does nothing for a node of a library type it does not serve, while the searches empty the results category and name it. A regression in a step shows today only through a search that combines several steps, which makes the cause harder to locate.

The third weakness is the failure message in the PlantConditions loop. It prints c.conditions.zone and c.conditions.sun only. The case with soil 128 and the case with nothing set therefore both print "0 0", and a reader cannot tell which one failed. New cases for water and propagation would make this worse, so the message has to name all five masks before I add them.

I keep all of this in the existing fixture. It already writes plants, symbols and objects and builds the trees, so a separate fixture would only repeat that work. What it lacks is a short way to read back something other than descriptions. I add TextureIDs and Types, which return one value per hit in order, and Masks, which turns a PlantConditions into text. With whole vectors, one comparison checks the number of hits, their order and their values, and a short result cannot lead to an access past its end.

For built-in plants I write a shrub and TREE4 before TREE2, so the order of writing differs from the expected order. TREE2 has zone 6, TREE4 and SHRUB1 have zone 5, and the custom plant has zone 6. With the zone mask 16 | 32 and both libraries on, the result must be "Sun tree", "Shade tree", "Sun shrub", "Sun mine". This follows the order of the plant rows, then the file numbers, and custom plants come last.

Descriptions alone do not prove which file a hit came from, so the test also searches the built-in library by itself and compares IDs. The name test already shows the arithmetic: TREE1 is 7000 and TREE3 is 7002. By the same rule TREE2 is 7001, TREE4 is 7003 and SHRUB1 is 5000. The third hit must also have the running number 3, as the third hit of the name search does. I do not check a texture ID for custom plants, because I have no firm basis for a value there.

The library switches need cases of their own. Zone 32 with sun 1 finds only "Sun tree" when the custom library is off and only "Sun mine" when the built-in library is off. With both off it finds nothing. Sun mask 8 with zone 32 also finds nothing, although TREE4 has SunLight=4, because TREE4 is not in zone 6. That case shows that each mask that is set must match on the same plant.

The limit deserves more than one value, since the dangerous place is the change from one library to the next. I let the expected list grow by one name at a time and use its size as the limit. Limits 1 to 3 stop inside the built-in plants or exactly at their end, and limit 4 admits the custom plant. In each round the search must be full and the title must count the hits that were kept.

Fullness also fits the existing limit loop for objects. There the expected counts are 5, 12, 20 and 0 for the limits 5, 12, 100 and 0. At present the LibrarySearch is a temporary and cannot be asked anything afterwards. As a named object it can answer full(), which must be true exactly when the count equals the limit. With 100 it is false, because 20 hits leave room. With 0 it is true although nothing was found.

I test PlantMatchesConditions directly on one info file with Zone3, Zone7, SunLight=2 and SoilType=5. Zone mask 64 matches through Zone7, and mask 1 | 2 does not match. Soil mask 16 matches because value 5 corresponds to bit 4. With no mask set the function accepts the plant, while the search with the same empty conditions returns nothing. That difference is easy to lose in a later cleanup, so both sides should be fixed by checks.

Water and propagation are harder, because I do not know the names of their info keys from anything I can rely on. I therefore do not write such keys. What I can rely on is that a condition search reads a missing key as 0, and the masks give 0 no bit. So a mask of 15 for water or propagation must reject a plant without the key. This covers the rejecting side of both masks, and it claims nothing about files that do have the keys.

For the steps I first pass nodes of the wrong library and expect no entries and an unchanged identifier. Then I call the 3D step, the 2D step and the custom plant step on their own nodes, in that order. The types must come back as object, symbol, custom plant, which shows that the steps append in call order. The title must still be the fixture's "Search Results (0 items)". With a limit of 3 the category is then full, and a further step must add nothing. A complete search afterwards must replace all three entries with one.

The two built-in steps get a smaller test. A name step for "rose" with only the shrubs ticked finds nothing, because the rose is a tree. With trees and shrubs ticked it finds the tree, and the condition step for zone 4 then adds the shrub. I chose plants that match only one of the two steps, so the test takes no position on whether a plant found twice should be stored twice.

A few existing tests need small additions for the same purpose. The object search runs "lamp" over the 2D library only, so I add the 3D library only and neither library. The latter must leave an empty category with the zero title. In the name search for built-in plants, the single type check becomes a comparison of all four types, and the shrub's ID 5001 is checked as well. No present expectation becomes weaker, since the first entry's type is still part of the comparison. The introductory comment gains a sentence about the direct calls to the steps, and <cstdint> is included for the integer types of the new readers.

@@ -4,7 +4,9 @@
  * files, the tree builders give the root categories to search, and a LibrarySearch, bound to the
  * results category and a limit, fills it. Descriptions then reads the hits back in order. The
  * files must be on disk before a search runs. One results category serves several searches in a
- * test, so the expected counts also show that a new search replaces the earlier hits.
+ * test, so the expected counts also show that a new search replaces the earlier hits. The steps
+ * behind the searches are called on their own too: they only add hits, and leave emptying and
+ * naming the category to the searches.
  */
 #include "shell/library/library_search.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,30 @@
         for (size_t i = 0; i < results.numberOfSymEntries(); ++i)
             out.push_back(TextOrEmpty(results.symEntryAtIndex(i)->objectDescription));
         return out;
+    }
+
+    // For built-in plants the ID tells the row and the file number of each hit.
+    static std::vector<int32_t> TextureIDs(const ContentCategoryItem& results)
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < results.numberOfSymEntries(); ++i)
+            out.push_back(results.symEntryAtIndex(i)->textureID);
+        return out;
+    }
+    // The type tells the library of each hit.
+    static std::vector<int16_t> Types(const ContentCategoryItem& results)
+    {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < results.numberOfSymEntries(); ++i)
+            out.push_back(results.symEntryAtIndex(i)->type);
+        return out;
+    }
+    // All the masks of a case, for the message of a failed check.
+    static std::string Masks(const PlantConditions& conditions)
+    {
+        return "zone " + std::to_string(conditions.zone) + " sun " + std::to_string(conditions.sun) + " soil " +
+               std::to_string(conditions.soil) + " water " + std::to_string(conditions.water) + " propagation " +
+               std::to_string(conditions.propagation);
     }
 
     TempSupportRoot support;
@@ -126,7 +153,10 @@
         {0, {}, 0},
     };
     for (const Case& c : cases) {
-        LibrarySearch(results, c.limit).searchObjectsUsingNameSearch2DLibSearch3DLib("CHAIR", tree, true, true);
+        LibrarySearch search(results, c.limit);
+        search.searchObjectsUsingNameSearch2DLibSearch3DLib("CHAIR", tree, true, true);
+        // Full when the limit is reached: 100 leaves room, and 0 never had any.
+        EXPECT_EQ(search.full(), c.count == c.limit) << c.limit;
         const std::vector<std::string> found = Descriptions(results);
         // The size has to hold before the names are read, since found[i] and found[10] would
         // otherwise reach past the end of a short result.
@@ -173,6 +203,13 @@
     search.searchObjectsUsingNameSearch2DLibSearch3DLib("lamp", tree, true, false);
     ASSERT_EQ(results.numberOfSymEntries(), 1u);
     EXPECT_EQ(results.symEntryAtIndex(0)->type, kSymbolEntry);
+    // Only the 3D library: the object of the same name. With neither library the earlier hit goes
+    // and none takes its place.
+    search.searchObjectsUsingNameSearch2DLibSearch3DLib("lamp", tree, false, true);
+    EXPECT_EQ(Types(results), (std::vector<int16_t>{kObjectFileEntry}));
+    search.searchObjectsUsingNameSearch2DLibSearch3DLib("lamp", tree, false, false);
+    EXPECT_EQ(results.numberOfSymEntries(), 0u);
+    EXPECT_EQ(TextOrEmpty(results.categoryName()), SearchResultsName(0));
 }
 
 TEST_F(LibrarySearchTest, PlantConditions)
@@ -197,18 +234,24 @@
         {{.sun = 1}, {}},
         {{.soil = 128}, {"No description"}},
         {{.zone = 2}, {"Zone two"}},
+        // No file has a key for water or propagation; a missing key is 0, which has no bit.
+        {{.water = 15}, {}},
+        {{.zone = 1 | 4, .propagation = 15}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         LibrarySearch(results, 100).searchPlantsUsingConditionsSearchOEMLibSearchUserLib(c.conditions, tree, true,
                                                                                           true);
-        EXPECT_EQ(Descriptions(results), c.found) << c.conditions.zone << " " << c.conditions.sun;
+        EXPECT_EQ(Descriptions(results), c.found) << Masks(c.conditions);
     }
     // A custom plant without a preview is found, with no preview path.
     LibrarySearch(results, 100).searchPlantsUsingConditionsSearchOEMLibSearchUserLib({.soil = 128}, tree, false, true);
     ASSERT_EQ(results.numberOfSymEntries(), 1u);
     EXPECT_FALSE(results.symEntryAtIndex(0)->objectPreview);
     EXPECT_EQ(results.symEntryAtIndex(0)->type, kUserPlantEntry);
+    // The built-in library has no files here, so searching it alone loses the custom plant.
+    LibrarySearch(results, 100).searchPlantsUsingConditionsSearchOEMLibSearchUserLib({.soil = 128}, tree, true, false);
+    EXPECT_EQ(results.numberOfSymEntries(), 0u);
 }
 
 TEST_F(LibrarySearchTest, BuiltInPlantsComeFirstByRowsAndNumbers)
@@ -230,7 +273,9 @@
     EXPECT_EQ(results.symEntryAtIndex(0)->textureID, 7000);
     EXPECT_EQ(results.symEntryAtIndex(1)->textureID, 7002);
     EXPECT_EQ(results.symEntryAtIndex(2)->refNum, 3);
-    EXPECT_EQ(results.symEntryAtIndex(0)->type, kBuiltInPlantEntry);
+    EXPECT_EQ(results.symEntryAtIndex(2)->textureID, 5001);
+    EXPECT_EQ(Types(results), (std::vector<int16_t>{kBuiltInPlantEntry, kBuiltInPlantEntry, kBuiltInPlantEntry,
+                                                    kUserPlantEntry}));
 
     // Only shrubs ticked; no category ticked searches the custom plants alone.
     search.searchPlantsUsingNameFilterSearchOEMLibSearchUserLib("rose", 2, tree, true, false);
@@ -242,4 +287,136 @@
     EXPECT_EQ(Descriptions(results), (std::vector<std::string>{"Briar", "Rose tree"}));
 }
 
+TEST_F(LibrarySearchTest, ConditionsFindBuiltInPlantsBeforeCustomOnes)
+{
+    // Zone5 is 16 and Zone6 is 32; SunLight=1 is 1 and SunLight=4 is 8. The shrub and TREE4 are
+    // written before TREE2, yet the hits follow the rows and the file numbers.
+    Plant(Shared("SHRUBS"), "SHRUB1", Info({{"CommonName", "Sun shrub"}, {"Zone5", "1"}, {"SunLight", "1"}}));
+    Plant(Shared("TREES"), "TREE4", Info({{"CommonName", "Shade tree"}, {"Zone5", "1"}, {"SunLight", "4"}}));
+    Plant(Shared("TREES"), "TREE2", Info({{"CommonName", "Sun tree"}, {"Zone6", "1"}, {"SunLight", "1"}}));
+    Plant(*LocalDomainCustomPlantPath(), "Mine",
+          Info({{"CommonName", "Sun mine"}, {"Zone6", "1"}, {"SunLight", "1"}}));
+    CategoryTree tree = PlantTree();
+    struct Case {
+        PlantConditions conditions;
+        bool searchOEM;
+        bool searchUser;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{.zone = 16 | 32}, true, true, {"Sun tree", "Shade tree", "Sun shrub", "Sun mine"}},
+        {{.zone = 16}, true, true, {"Shade tree", "Sun shrub"}},
+        {{.sun = 1}, true, true, {"Sun tree", "Sun shrub", "Sun mine"}},
+        {{.zone = 32, .sun = 1}, true, false, {"Sun tree"}},
+        {{.zone = 32, .sun = 1}, false, true, {"Sun mine"}},
+        {{.zone = 32, .sun = 8}, true, true, {}},
+        {{.zone = 32}, false, false, {}},
+        {{}, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        LibrarySearch(results, 100).searchPlantsUsingConditionsSearchOEMLibSearchUserLib(c.conditions, tree,
+                                                                                          c.searchOEM, c.searchUser);
+        EXPECT_EQ(Descriptions(results), c.found) << Masks(c.conditions) << " " << c.searchOEM << c.searchUser;
+    }
+
+    // The built-in hits carry the IDs of TREE2, TREE4 and SHRUB1 and are numbered across the rows.
+    LibrarySearch(results, 100).searchPlantsUsingConditionsSearchOEMLibSearchUserLib({.zone = 16 | 32}, tree, true,
+                                                                                      false);
+    EXPECT_EQ(TextureIDs(results), (std::vector<int32_t>{7001, 7003, 5000}));
+    EXPECT_EQ(Types(results), (std::vector<int16_t>{kBuiltInPlantEntry, kBuiltInPlantEntry, kBuiltInPlantEntry}));
+    ASSERT_EQ(results.numberOfSymEntries(), 3u);
+    EXPECT_EQ(results.symEntryAtIndex(2)->refNum, 3);
+
+    // Each limit keeps the first hits; only the last one reaches the custom library.
+    std::vector<std::string> kept;
+    for (const char* next : {"Sun tree", "Shade tree", "Sun shrub", "Sun mine"}) {
+        kept.push_back(next);
+        LibrarySearch search(results, kept.size());
+        search.searchPlantsUsingConditionsSearchOEMLibSearchUserLib({.zone = 16 | 32}, tree, true, true);
+        EXPECT_EQ(Descriptions(results), kept);
+        EXPECT_TRUE(search.full()) << kept.size();
+        EXPECT_EQ(TextOrEmpty(results.categoryName()), SearchResultsName(kept.size()));
+    }
+}
+
+TEST_F(LibrarySearchTest, PlantMatchesEveryConditionThatIsSet)
+{
+    const std::string path =
+        support.Write("plant.QTI", Info({{"Zone3", "1"}, {"Zone7", "1"}, {"SunLight", "2"}, {"SoilType", "5"}}))
+            .string();
+    // Unset masks accept any plant, so no condition at all matches here; refusing such a search is
+    // left to the search itself.
+    struct Case {
+        PlantConditions conditions;
+        bool matches;
+    } cases[] = {
+        {{}, true},
+        {{.zone = 64}, true},
+        {{.zone = 1 | 4}, true},
+        {{.zone = 1 | 2}, false},
+        {{.sun = 2}, true},
+        {{.sun = 1 | 4 | 8}, false},
+        {{.soil = 16}, true},
+        {{.soil = 8}, false},
+        {{.zone = 4, .sun = 2, .soil = 16}, true},
+        {{.zone = 2, .sun = 2, .soil = 16}, false},
+        {{.zone = 4, .water = 15}, false},
+        {{.zone = 4, .propagation = 15}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlantMatchesConditions(path, c.conditions), c.matches) << Masks(c.conditions);
+}
+
+TEST_F(LibrarySearchTest, StepsServeTheirOwnLibraryAndAddToTheResults)
+{
+    Symbol(*LocalDomain2DObjectPath(), "Sym", Info({{"ObjectName", "Lamp"}}));
+    Object(*LocalDomain3DObjectPath(), "Obj", Info({{"ObjectName", "Lamp shade"}}));
+    Plant(*LocalDomainCustomPlantPath(), "Mine", Info({{"CommonName", "Lamp flower"}, {"Zone4", "1"}}));
+    CategoryTree objects = ObjectTree();
+    CategoryTree plants = PlantTree();
+    LibrarySearch search(results, 3);
+    int32_t identifier = 1;
+
+    // A node of another library is left alone.
+    search.search2DObjectsUsingNameItem("lamp", objects[1].get());
+    search.search3DObjectsUsingNameItem("lamp", objects[0].get());
+    search.searchUserPlantsUsingNameItemIdentifier("lamp", objects[0].get(), &identifier);
+    search.searchUserPlantsUsingConditionsItemIdentifier({.zone = 8}, objects[1].get(), &identifier);
+    EXPECT_EQ(results.numberOfSymEntries(), 0u);
+    EXPECT_EQ(identifier, 1);
+
+    // Hits add up in the order of the calls, and the title stays the fixture's.
+    search.search3DObjectsUsingNameItem("lamp", objects[1].get());
+    search.search2DObjectsUsingNameItem("lamp", objects[0].get());
+    EXPECT_FALSE(search.full());
+    search.searchUserPlantsUsingNameItemIdentifier("lamp", plants[0].get(), &identifier);
+    EXPECT_EQ(Descriptions(results), (std::vector<std::string>{"Lamp shade", "Lamp", "Lamp flower"}));
+    EXPECT_EQ(Types(results), (std::vector<int16_t>{kObjectFileEntry, kSymbolEntry, kUserPlantEntry}));
+    EXPECT_EQ(TextOrEmpty(results.categoryName()), "Search Results (0 items)");
+
+    // A full category takes nothing more from a step; a whole search starts afresh.
+    EXPECT_TRUE(search.full());
+    search.searchUserPlantsUsingConditionsItemIdentifier({.zone = 8}, plants[0].get(), &identifier);
+    EXPECT_EQ(results.numberOfSymEntries(), 3u);
+    search.searchObjectsUsingNameSearch2DLibSearch3DLib("lamp", objects, true, false);
+    EXPECT_EQ(Descriptions(results), (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(TextOrEmpty(results.categoryName()), SearchResultsName(1));
+}
+
+TEST_F(LibrarySearchTest, BuiltInPlantStepsAddToTheResults)
+{
+    // The name finds only the tree and the zone only the shrub.
+    Plant(Shared("TREES"), "TREE1", Info({{"CommonName", "Rose tree"}}));
+    Plant(Shared("SHRUBS"), "SHRUB1", Info({{"CommonName", "Fern"}, {"Zone4", "1"}}));
+    LibrarySearch search(results, 2);
+
+    search.searchOEMPlantsUsingNameFilter("rose", 2);
+    EXPECT_EQ(results.numberOfSymEntries(), 0u);
+    search.searchOEMPlantsUsingNameFilter("rose", 1 | 2);
+    EXPECT_FALSE(search.full());
+    search.searchOEMPlantsUsingConditions({.zone = 8});
+    EXPECT_EQ(Descriptions(results), (std::vector<std::string>{"Rose tree", "Fern"}));
+    EXPECT_EQ(TextureIDs(results), (std::vector<int32_t>{7000, 5000}));
+    EXPECT_TRUE(search.full());
+}
+
 }  // namespace
